A survivor's reload only counts down while a live enemy is in range, but the weapon's reload animation keeps playing regardless. If the last enemy falls halfway through a reload, the weapon finishes its reload animation during the lull. When the next enemy arrives, the survivor stands there with a weapon that looks loaded and does not fire until the countdown ends. The reload animation should pause whenever the countdown pauses and continue with it, so that players can see why nobody is shooting. Reload times, shots and the weapon's other animations should stay as they are.

The countdown in Update sits inside the block guarded by `shoot && !escape`. When the magazine is empty, that block sets the "reload" trigger on the weapon's animator, sets `Reload`, and subtracts `dt` from `time_reload` on each tick. Once `shoot` is false, the whole block is skipped, so `time_reload` keeps its value until another enemy comes into range. That pause is a deliberate rule of the game, and I leave it alone.

The weapon's animation knows nothing of that rule. It receives one trigger at the start of the reload, and from then on the Animator advances the clip by the frame's scaled time. Nothing in the present block tells it that the countdown has stopped. The two agree only if an enemy stays in range for the entire reload, and they drift apart as soon as there is a lull.

Take a `time_reload` of 2 seconds and a one-shot reload clip that also lasts 2 seconds. The last enemy falls 0.5 seconds into the reload, and the next one arrives 5 seconds later. Today the clip ends 1.5 seconds into the lull, while `time_reload` stays at about 1.5. When the new enemy arrives, the survivor waits those 1.5 seconds with a weapon whose animation has long finished. With the new code the clip stops at about 0.5 seconds and plays its remaining 1.5 seconds alongside the countdown.

The Animator already has the control I need: its public `speed` multiplies time, and 0 holds the current frame. Setting it to 0 for the lull and restoring it afterwards is enough. The alternative is to keep the countdown running without an enemy, which would also bring the two together. However, it would change how soon a survivor can shoot after a lull, and that is a balance change nobody wants here.

The old speed has to be remembered during the hold, because a weapon may be set up with a speed other than 1. The class has no field for it, and I do not want to widen its interface for a value that only matters during a pause. A routine hosted by the survivor can keep it in a local variable instead. `EscapeRoutine` is already started with `startRoutine` in the same Update, so this follows an existing pattern in the component.

I put the hold itself into a small scoped object, `AnimationHold`. Its constructor stores the speed and sets it to 0, and its destructor restores the stored value. This matters because a hosted routine stops when its object is deactivated or destroyed, and in that case the code after the `co_await` never runs. Destroying the coroutine frame still runs the destructor, so a survivor switched off during a lull does not leave its weapon frozen. The destructor restores the speed only if it is still 0, so a value set by other code in the meantime survives.

The hold must not begin the moment `Reload` becomes true. The last shot sets "fire" and the empty magazine sets "reload" in the same tick, so the weapon may still be showing its shot when the last enemy falls. Stopping it then could leave a muzzle flash on screen for the whole lull. `FollowReload` therefore first waits until the "reload" trigger has been consumed, which is the moment the Animator takes the transition that uses it.

That wait also covers a weapon with no transition for "reload". Its trigger simply stays set, the routine waits until the reload is over or the survivor flees, and the weapon is never held. The routine then reads the current clip, finds that no reload is under way, and ends without touching `speed`. I like that the code needs no special case for such a weapon.

A countdown can also be longer than the clip. The weapon may then return to an idle clip while `Reload` is still true, and freezing an idle animation would look like a fault. So the routine remembers which clip is playing once the trigger has been consumed, and it follows only that clip. As soon as the weapon shows a different one, `isPlaying` is false, and the routine lets go and ends. Remembering the clip at run time also avoids assuming that it is named after the trigger.

The order within a frame works in our favour. Routines resume after Update, so in the frame where the countdown stops, the clip still advances once before it is held. In the frame where the countdown resumes, the clip misses one advance before it is released. These two offsets cancel out apart from the difference between the two frame lengths, so even several lulls in one reload should not pull the clip and the countdown visibly apart.

Two followers for the same weapon would be untidy, so I looked at how one reload hands over to the next. After a hold the loop checks `isReloading` again at once instead of waiting another frame, so a reload that has just ended also ends its routine. When `time_reload` is not above 0, the countdown code can finish the reload in the tick that starts it. There is nothing to follow then, and I start the routine only for a positive duration.

Fleeing needs no extra step in Update. `isReloading` is false once `escape` is set, so a held weapon gets its speed back in the routine phase. One limit remains: if a survivor is deactivated in the middle of a reload and later reactivated, the rest of that reload plays without the hold, because the routine starts only when a reload begins. The weapon then behaves as it does today, and the next reload is followed normally.

In Update I set `Reload` before the trigger and the routine, so that the routine never sees a state in which its reload has not begun. The trigger is still set in the same tick and under the same condition, and the countdown lines below it are unchanged. The routine only reads `Reload`, `shoot` and `escape` on the survivor, and the only thing it writes is the animator's `speed`. The reload therefore takes exactly as long as before, and the random source is not touched.

A test should give the weapon's animator a fire clip and a reload clip, empty the magazine, and remove the enemy partway through the reload clip. It should then check that `clipTime` stands still over several frames, that it moves again once a new enemy is in range, and that `speed` returns to a starting value other than 1, such as 1.5. Further cases worth pinning are a lull that begins during the fire clip, a weapon that has already gone back to idle, and a barricade that falls during a hold.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "engine/Log.h"
 #include "engine/audio/AudioSource.h"
@@ -13,6 +14,70 @@
 
 bool isLiveEnemy(const engine::GameObject& o) {
     return o.compareTag("zoombi") && !o.isDestroyPending();
+}
+
+// Holds an animation on its frame for as long as this object lives. It sits in the frame of
+// a routine, so a routine that is stopped half-way lets the animation go as well.
+class AnimationHold {
+public:
+    explicit AnimationHold(engine::Animator& animator) : animator_(&animator), speed_(animator.speed) {
+        animator.speed = 0;
+    }
+    ~AnimationHold() {
+        // A speed that somebody else set in the meantime stays.
+        engine::Animator* a = animator_.get();
+        if (a && a->speed == 0) a->speed = speed_;
+    }
+    AnimationHold(const AnimationHold&) = delete;
+    AnimationHold& operator=(const AnimationHold&) = delete;
+
+private:
+    engine::Ref<engine::Animator> animator_;
+    float speed_;
+};
+
+// A reload is under way; a survivor that flees has given it up.
+bool isReloading(const engine::Ref<Servivors>& survivor) {
+    const Servivors* s = survivor.get();
+    return s && s->Reload && !s->escape;
+}
+
+// The countdown only runs while an enemy is in range; between two enemies it stands still.
+bool reloadStandsStill(const engine::Ref<Servivors>& survivor) {
+    return isReloading(survivor) && !survivor->shoot;
+}
+
+bool isPlaying(const engine::Ref<engine::Animator>& animator, const std::string& clip) {
+    const engine::Animator* a = animator.get();
+    return a && a->currentClip() == clip;
+}
+
+// Keeps the weapon's reload clip in step with one reload: the clip is held on its frame
+// while the countdown stands still and goes on with it.
+engine::Routine FollowReload(engine::Ref<Servivors> survivor, engine::Ref<engine::Animator> animator) {
+    // The clip of the last shot may still run; it is not held. The reload clip is the one
+    // that plays once the trigger is consumed (never, for a weapon without such a clip).
+    const auto clipChosen = [survivor, animator] {
+        const engine::Animator* a = animator.get();
+        return !a || !a->isTriggerSet("reload") || !isReloading(survivor);
+    };
+    co_await engine::waitUntil(clipChosen);
+    const engine::Animator* shown = animator.get();
+    if (!shown) co_return;
+    const std::string clip = shown->currentClip();
+
+    // A weapon that has moved on to another clip is done with this one and is left alone.
+    const auto goesOn = [survivor, animator, clip] {
+        return !reloadStandsStill(survivor) || !isPlaying(animator, clip);
+    };
+    while (isReloading(survivor) && isPlaying(animator, clip)) {
+        if (reloadStandsStill(survivor)) {
+            const AnimationHold hold(*animator);
+            co_await engine::waitUntil(goesOn);
+        } else {
+            co_await engine::nextFrame();
+        }
+    }
 }
 
 }  // namespace
@@ -92,6 +157,7 @@
         }
     }
 
+    // With no enemy in range a reload stands still too; FollowReload holds its clip meanwhile.
     if (shoot && !escape) {
         const float now = static_cast<float>(world().time().time);
         if (now > nextShootTime && ammo >= 1) {
@@ -102,8 +168,12 @@
             if (fireRate <= 0) nextShootTime = std::numeric_limits<float>::infinity();
         }
         if (ammo == 0 && !Reload) {
-            if (auto* a = animator.get()) a->setTrigger("reload");
             Reload = true;
+            if (auto* a = animator.get()) {
+                a->setTrigger("reload");
+                // A reload that takes no time is over below, in this same tick.
+                if (time_reload > 0) startRoutine(FollowReload(this, animator));
+            }
         }
         if (Reload) {
             if (time_reload > 0) {
